The run-log fuzz target reads an accepted log back in one form only: every measured column under its key, in the order of the enumeration. The reader also takes aliases, capitals, '_' for '-', any column order, logs with only some of the quantities, and columns that take no part. No read-back exercises these. The target should also read each accepted log back with its columns written that way, and require the same numbers. It should also confirm that an accepted log has a measured column, as its opening comment promises, and that every value belongs to a column the log has.

The target's opening comment makes three promises about an accepted log: finite numbers, lines in order, and at least one measured column. The loop over the points covers the first two with std::isfinite and the comparison of p.line with last. Nothing covers the third promise, because hasColumn is never consulted. A reader that filled a value but left the matching hasColumn entry false would pass today, although RunLog::has is what the rest of the program probably relies on to know what was logged.

The read-back has a narrower gap. writtenBack builds its header from measuredInfo(m).key for every element of allMeasured(), so the second read always sees the same header. The reader promises much more: any column order, names in any case, '_' for '-', an alias for some quantities, and unknown columns kept as names only. The fuzzer may stumble on such headers in its raw input, but then the target has no expected result to compare with. If the reader put an alias's cells under the wrong quantity, the first read would give a wrong but finite log, and the plain round trip would faithfully preserve the mistake.

The remedy is to start from a log whose contents are known and write it in that other style. writtenOtherwise starts each line with a time column that takes no part, then goes through allMeasured() from the back and writes only the quantities for which log.has is true. Each name is the alias where there is one and the key otherwise, in capitals and with '_' in place of '-'. All the variations go into one text, so each accepted input costs one more read. A failure does not say by itself which variation caused it, but the text is easy to inspect in a debugger.

For the comparison I use the canonical text: writtenBack of the second log must equal writtenBack of the first. shortestFloat gives a text that reads back to exactly the same float, so two different finite floats cannot share a text, and a negative zero stays distinct from zero. This is as strict as comparing bits, and it also catches a lost or additional point. The existing bit comparison stays as it is, so the plain form is still checked directly and first.

Take a log with one point where P2 is 14.5 and Thrust is 30, and no other columns. The plain form has eight columns and its row is ",14.5,,30,,,,". That is the only form read back today. The new form has the header "time", then Thrust's name, then P2's name, and the row "0,30,14.5". If the reader swapped the two columns or took the time column for a quantity, the canonical texts would differ and check would abort. Under the present lines the same fault goes unnoticed in the read-back.

The time column also settles an edge case. A log may have a single measured column with an empty cell at some point. Written alone, that row would be a blank line, which the reader might reasonably skip, and the number of points would then differ for no real fault. With the leading "0" the row becomes "0,", so it still has two cells. The second log must report exactly one other column, named time, and its hasColumn must equal the first log's even where all the cells of a column are empty.

I considered writing metric units in brackets as well, since the reader accepts them. A conversion to another unit and back rounds twice in single precision and can overflow near the largest float, so a bit-for-bit requirement would not be justified, and a tolerance would be a different kind of check. Both forms therefore stay in the forms' units, and the opening comment keeps saying so while it gains the order and the names.

Inside the point loop I go over allMeasured() instead of the bare values, so that finiteness and log.has(m) are checked together for the same quantity. After the loop, one search of hasColumn for true confirms the measured column. That search needs the algorithm header, and the capitals need cctype. The target is itself the test here, so a useful seed input would be a log with two quantities, one empty cell and an unknown column.

@@ -1,10 +1,13 @@
 // The run-log reader: any bytes either read as a log or are refused with a place in the file.
 // A log read holds only finite numbers, lines in order, and at least one measured column; written
-// back in the forms' units and read again, it gives the same numbers bit for bit.
+// back in the forms' units and read again, it gives the same numbers bit for bit, also with the
+// columns in another order and under the other names the reader takes.
 #include "number_text.hpp"
 #include "run_log.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,35 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The log as another logger might write it: a column that takes no part, then only the measured
+// columns the log has, the last first, each under its alias if there is one, in capitals and with
+// '_' for '-'.
+std::string writtenOtherwise(const runs::RunLog& log) {
+    const auto all = runs::allMeasured();
+    std::string text = "time";
+    for (auto m = all.rbegin(); m != all.rend(); ++m) {
+        if (!log.has(*m))
+            continue;
+        const auto& info = runs::measuredInfo(*m);
+        text += ',';
+        for (const char c : info.alias.empty() ? info.key : info.alias)
+            text += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    text += '\n';
+    for (const auto& p : log.points) {
+        text += '0'; // never a blank line, even where nothing was measured
+        for (auto m = all.rbegin(); m != all.rend(); ++m) {
+            if (!log.has(*m))
+                continue;
+            text += ',';
+            if (const auto v = p[*m])
+                text += fields::shortestFloat(*v);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 std::string writtenBack(const runs::RunLog& log) {
@@ -55,9 +87,10 @@
     for (const auto& p : log.points) {
         check(p.line > last && p.line <= lines);
         last = p.line;
-        for (const auto& v : p.values)
-            check(!v || std::isfinite(*v));
+        for (const auto m : runs::allMeasured())
+            check(!p[m] || (std::isfinite(*p[m]) && log.has(m)));
     }
+    check(std::ranges::find(log.hasColumn, true) != log.hasColumn.end());
     std::istringstream again(writtenBack(log));
     const auto reread = runs::readRunLog(again, "again.csv");
     const auto* copy = std::get_if<runs::RunLog>(&reread);
@@ -69,5 +102,11 @@
             check(a.has_value() == b.has_value() &&
                   (!a || std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b)));
         }
+    // Different floats have different shortest texts, so equal texts are equal numbers.
+    std::istringstream otherwise(writtenOtherwise(log));
+    const auto otherRead = runs::readRunLog(otherwise, "otherwise.csv");
+    const auto* other = std::get_if<runs::RunLog>(&otherRead);
+    check(other && other->hasColumn == log.hasColumn && writtenBack(*other) == writtenBack(log));
+    check(other->otherColumns.size() == 1 && other->otherColumns.front() == "time");
     return 0;
 }
